A purchase that asks for more coins than the player has takes what is left, saves 0 and returns true. The playEffect flag does nothing when coins are taken, so the player gets no cue that the balance fell short. When a caller asks for sound, play the existing InsufficientCoin effect in that case; a balance that covers the amount stays silent. The sound should also match what really happened: neither it nor the cash register may play for a change that was not saved, and a sound that fails must not make a saved change return false.

Update accepts playEffect for both directions, but only the Add case reads it. Extract computes left, holds a negative result at 0 and leaves without touching the flag. The comment in that case already admits the consequence: taking 50 from a balance of 30 saves 0 and still returns true, so the result does not say whether the coins were enough. The player is in the same position as the caller, because nothing audible separates a fully paid purchase from one that drained the balance.

The vocabulary for this already exists. SoundEffectName has InsufficientCoin next to CashRegister, and AudioController plays both through the same PlayEffect call. Extract is also the right place to decide, because left is known there before it is held at 0. A caller that wanted to work it out would have to compare the balance with the amount beforehand and repeat the rule that the sign of pValue is dropped.

I considered returning false when the balance is short. That would be a plainer signal, but false currently means that nothing was saved, and here 0 is saved. Callers that rely on that meaning would treat a completed change as a failed one. Refusing the withdrawal altogether would change balances as well. An effect that depends on playEffect leaves the saved amounts and the meaning of the result as they are.

The simplest version would call PlayEffect inside the Extract case, as Add does now. However, Add rings the register before the new balance is written, so a write that fails gives the player a cash register sound followed by a logged error and false. Copying that order would give the new effect the same fault. I would rather have each case only choose its effect, in a std::optional<SoundEffectName> that starts empty, and play it once after _amount has taken the updated value. Both sounds then describe a finished change.

Moving the sound behind the write raises one question about exceptions. The end of the function sits inside a try whose handler logs kSaveError. If PlayEffect threw after the save, that handler would report a save error for coins that had already moved, and _amount would already hold the new value. So the small helper that plays the effect catches std::exception itself and logs a warning with the exception's text. Today an exception from the register stops the Add before the write; afterwards the coins are saved and Update returns true. The helper also keeps the existing check for a missing AudioController::Instance, which is the normal state outside a shop.

Take a saved balance of 30 and a call with 50, Extract and playEffect true. Under the present lines left is -20, updated becomes 0, the call returns true and no sound plays. Under the new lines the balance and the result are the same, and InsufficientCoin plays once after the save. With playEffect false the same call stays silent, because the flag is still checked before anything plays.

Now take a balance of 30 and 50 coins added with playEffect true. When the save succeeds, the balance is 80 and the register rings once, as before, only slightly later. When the save is refused, the register currently rings and the call then returns false; with the new order the call still logs kSaveError and returns false, but without a sound. I leave the running total that leads to the achievement where it is, since it is separate from what the player hears.

The boundary is left below zero. Taking 50 from 50 gives exactly 0, which means the coins were enough, so it must stay silent, and taking 0 from an empty balance is silent too. Taking 50 from an empty balance counts as short. A negative saved balance would count as short even for an amount of 0, but the boot step holds negative counts at zero, so I see no need for a special rule. The comment at the top of the file and the one in the Extract case should describe the new sound.

Tests can put a stand-in behind AudioController::Instance, because PlayEffect is virtual. They should pin down one InsufficientCoin for 50 from 30 with the flag set, no effect for 50 from 50, and no effect for 50 from 30 with the flag cleared. A successful Add should give exactly one CashRegister, and a failed save should give no effect in either direction. A stand-in that throws should still leave the new balance in amount() and get true back. It is worth checking whether any caller already plays InsufficientCoin itself while passing playEffect with Extract, because that player would hear it twice.

@@ -2,13 +2,17 @@
  * Changes the coin balance as one read, compute and write against the local save. Update starts
  * from the saved "playerMoney" rather than the held amount, applies the option to the size of the
  * value, and copies the result into the held amount only once the write has succeeded. Adding also
- * feeds a separate running total that leads to an achievement.
+ * feeds a separate running total that leads to an achievement. A caller that asks for sound gets
+ * one that tells what came of the change, played after the save: the cash register for coins
+ * added, the insufficient coin effect for coins taken from a balance that did not cover them.
  */
 #include "game/level/PlayerCoins.h"
 
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioController.h"
@@ -31,6 +35,19 @@
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// Plays the effect of a change that is already saved; without a controller, as outside a shop,
+// there is no sound. An effect that throws ends here as a warning: the coins have moved by then,
+// so it must not reach Update's handler and be reported as a failed save.
+void PlayCoinEffect(SoundEffectName effect) {
+  AudioController* audio = AudioController::Instance;
+  if (!audio) return;
+  try {
+    audio->PlayEffect(effect, SoundEffectOption::Default);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("Coin sound effect could not be played: ") + error.what());
+  }
+}
+
 }  // namespace
 
 bool PlayerCoins::Update(int pValue, PlayerCoinUpdateOption pUpdateOption, bool playEffect) {
@@ -40,6 +57,8 @@
     // coins, just as 50 does.
     const int amount = Magnitude(pValue);
     int updated = 0;
+    // What the player should hear once the change is saved; empty when there is nothing to tell.
+    std::optional<SoundEffectName> effect;
     switch (pUpdateOption) {
       case PlayerCoinUpdateOption::Add: {
         if (!PlayerPrefsManager::GetData<bool>(DataType::Boolean, DataKey::UnlockedMillionaireAchievement)) {
@@ -56,18 +75,20 @@
           }
         }
         updated = SaturatingAdd(saved, amount);
-        if (playEffect) {
-          if (AudioController* audio = AudioController::Instance) {
-            audio->PlayEffect(SoundEffectName::CashRegister, SoundEffectOption::Default);
-          }
-        }
+        effect = SoundEffectName::CashRegister;
         break;
       }
       case PlayerCoinUpdateOption::Extract: {
         const long long left = static_cast<long long>(saved) - amount;
         // Taking 50 from a balance of 30 saves 0 and still returns true, so the result does not
-        // tell a caller whether the coins were enough.
-        updated = left < 0 ? 0 : static_cast<int>(left);
+        // tell a caller whether the coins were enough. The effect tells the player: it is set only
+        // when the balance falls short, so taking 50 from 50 stays silent.
+        if (left < 0) {
+          updated = 0;
+          effect = SoundEffectName::InsufficientCoin;
+        } else {
+          updated = static_cast<int>(left);
+        }
         break;
       }
       default: return false;
@@ -78,6 +99,8 @@
       return false;
     }
     _amount = updated;
+    // Only now, so that no sound announces a change that was not saved.
+    if (playEffect && effect) PlayCoinEffect(*effect);
     return true;
   } catch (const std::exception&) {
     engine::Log::Error(kSaveError);
